When the player travels back to a map visited before, the player is placed on the entry cell even if an enemy recorded on that map stands there, so the two share one cell. A role standing on the entry cell should give way to the arriving player by moving to the nearest free floor cell, as long as the map has one. Maps whose record already holds the player must restore as they do now.

InitMapByMainMapData puts every recorded role back with InitRole at r.position. If none of them turns out to carry the tag "Player", it then calls InitMapPlayer. SaveData describes playerPosition as the place where the player record is made on a map that holds none, and nothing in the restore loop compares a role's position with it. An enemy that stood on the entry cell when the map was left is therefore restored there, and the player is created on top of it. Enemies probably walk around during their turns, so a cell that was clear when the map was generated need not be clear on a later visit.

I move the role rather than the player. The entry cell is where the player expects to arrive, and MoveToNextMap sets it from the arrow that was taken. The move has to be decided before InitRole runs, because the position passed there places the scene object. By the time the loop has finished and hasPlayer is known, the object already exists and would have to be moved a second time. So I look through the records first for a role named or tagged "Player". Only when there is none does a role on the entry cell get a different position. InitRole should store the position it is given in the record, as the record's other Init forms reuse the current position, so a later save would keep the new cell.

The replacement cell comes from the map's own floor records. It is the nearest one by squared distance that holds no wall, door or window tile and no role, landmark or item. I don't draw it at random, because restoring a map should not consume random numbers, and a fixed choice is easy to test. On a tie the earlier floor record wins. The role being moved is still in the roles list, so its own cell counts as occupied and is never chosen. If two roles share the entry cell, the second search sees the first one at its new position and picks another cell.

Take an entry cell of (4, 0), an enemy recorded at (4, 0), and floor records (3, 0) and (4, 1) in that order, both free. Today the enemy is restored at (4, 0) and the player is made there too. With the change the enemy goes to (3, 0) and the player has (4, 0) alone. If a wall tile occupies (3, 0), the enemy goes to (4, 1).

When the record has no free floor cell, the search returns the entry cell and the overlap remains, which is better than dropping an enemy. A role whose definition is missing gets no object from InitRole, so its record stays as it is. Tests should pin the example with and without the wall, two roles on the entry cell, a record without floors, and a record that already holds the player, where no role may move. They should also check that the enemy's hp survives the move, since r.hp is still passed on.

@@ -41,6 +41,27 @@
   for (const auto& def : Resources::LoadAll<Definition>(folder))
     if (def->tag == tag) return true;
   return false;
+}
+
+// The floor cell of `map` nearest to `cell` that holds no tile, role, landmark or item (ties:
+// the earlier floor record), or `cell` itself when there is none.
+Vec2 FreeFloorNear(const MainMapData& map, Vec2 cell) {
+  auto holds = [](const auto& records, Vec2 at) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+      return static_cast<float>(record->position.x) == at.x && static_cast<float>(record->position.y) == at.y;
+    });
+  };
+  Vec2 best = cell;
+  float bestDistance = INFINITY;
+  for (const auto& floor : map.floors) {
+    const Vec2 at(floor->position.x, floor->position.y);
+    const float distance = (at - cell).SqrMagnitude();
+    if (distance >= bestDistance) continue;
+    if (holds(map.walls, at) || holds(map.roles, at) || holds(map.landmarks, at) || holds(map.items, at)) continue;
+    best = at;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 // The four orthogonal neighbours in the order the builder looks at them: up, left, right, down
@@ -498,12 +519,19 @@
   for (auto& w : mainMapData->walls) w->InitWall(w->name, w->position, tilemap);
 
   const int colliderLayer = LayerMask::NameToLayer("Collider");
+  // A player who arrives needs the entry cell: a role that stands on it gives way, without a draw.
+  const Vec2 entry = SaveData::Instance().playerPosition.xy();
+  const bool playerArrives =
+      std::none_of(mainMapData->roles.begin(), mainMapData->roles.end(),
+                   [](const auto& role) { return role->name == "Player" || role->tag == "Player"; });
   bool hasPlayer = false;
   // By index: InitMapPlayer below appends to this list.
   const size_t roleCount = mainMapData->roles.size();
   for (size_t k = 0; k < roleCount; ++k) {
     Role& r = *mainMapData->roles[k];
-    const bool initialised = r.InitRole(r.name, r.position, mapHolder, r.hp) != nullptr;
+    Vec3 stand = r.position;
+    if (playerArrives && stand.xy() == entry) stand = FreeFloorNear(*mainMapData, entry);
+    const bool initialised = r.InitRole(r.name, stand, mapHolder, r.hp) != nullptr;
     if (r.tag == "Player") {
       hasPlayer = true;
     } else if (r.tag == "Enemy") {
